In an information text, the words around a token are fixed. When a field is empty, its label and punctuation stay behind with nothing between them. With FillRichInfoAll this can happen for any record whose field is empty.

Let a token carry optional texts after its field and flags, separated by `|`, as in `<%Field flags|before|after|instead%>`. The first two appear around a non-empty value in the plain style. The third appears in place of an empty value, in the token's style. Tokens without `|` must give what they give today, and an unknown field still removes its whole token.

ReplaceTokens puts the field's displayText exactly where the placeholder stands and touches nothing else. A template line such as "Град: <%Grad%>." therefore becomes "Град: ." when Grad is empty, because a null field displays as an empty string. The template author cannot tie the label to the value, since everything outside the token is copied as it is. FillRichInfoAll makes one copy of the same template per record, so a wording that suits one record can look broken for the next.

The token itself is the right place for these texts, because it is the only part of the template that is decided per field and per record. A general rule such as dropping a line whose fields are all empty would change the output of existing templates, and it could not help with a label in the middle of a line. I also don't want a setting on the widget, because different fields in one template need different texts. The order before, after, instead follows the reading order, and any part may be left out.

A `|` inside a token has no useful meaning today. FindTokens takes the field name up to the first blank and treats up to kMaxFlags characters after it as flags. For "<%Grad|гр. %>" the first blank is the one after "гр.", so Fld becomes "Grad|гр.". Unless a field really has that name, findField fails and the placeholder is removed. For "<%ID b|item |%>" the flags become "B|ITEM |", which contains an I, so the value turns italic although only bold was asked for. The field and flags therefore have to be separated from the texts before the search for a blank starts.

I put the separation into one small helper in the anonymous namespace that returns the head and the three texts. QString::section suits this well: a part that is missing comes back empty, and for a token without `|` the first section is the whole text. Taking the last part from section 3 to the end means that a further `|` stays literally in the text shown for an empty value. A `|` inside the before or after text cannot be expressed, and I accept that instead of inventing an escape rule.

Token::text has to keep the complete text between "<%" and "%>". ReplaceTokens rebuilds the placeholder from it and looks it up in the template copy, so a shortened text would no longer match. For the same reason I split the text again in ReplaceTokens instead of storing the parts: Token is declared in the header, which also exposes it through Tokens(), and splitting a short string twice costs very little.

The recorded position needs care. Applied holds the offset and length to style, and today the offset is simply `at`, because the value starts where the placeholder started. With a text before the value, the offset must move by the length of that text, while the length must still be that of the value alone. If I kept `at`, the label would take the field's style and the end of the value would lose it. Later tokens are not disturbed, because the whole replacement goes in at once and they are replaced in text order after it.

Take "<%Grad b|гр. |;|няма%>" as the whole template. With Grad "София", the present lines give "София" at position 0 with length 5, and the texts vanish. The new lines give "гр. София;" with the style at position 4 and length 5. With an empty Grad, the present lines give an empty text, while the new lines give "няма", styled from position 0 with length 4. For "<%ID b|item |%>" and ID 7, the result changes from a bold italic "7" to "item 7", where only the "7" is bold and nothing is italic.

Empty means that displayText returns an empty string. A value made only of blanks still counts as a value, so it is inserted as before and gets its surrounding texts. If the value is empty and no third text is given, the recorded length is 0, and ApplyFormat already skips such entries. An unknown field keeps its present branch: the whole placeholder goes, including its texts, because a misspelled name should not pass for an empty field.

The only templates whose result changes are those that already have a `|` inside a token. That is probably rare, since the character was either ignored as a flag or spoiled the field name. The formkit tests use tokens such as "<%Grad bu2%>" and "<%ID 3%>", and without a separator these take the same path with the same offsets.

A test should pin down the filled and the empty case of one token, and check the character format just before, inside and just after the value, since a wrong offset would not show in the plain text. It should also check that letters in the texts do not act as flags and that an unknown field leaves none of its texts behind. A FillRichInfoAll case with one filled and one empty record would confirm that each copy decides for itself and that the offsets of the second copy are right.

@@ -1,5 +1,8 @@
 // The information text: tokens are replaced in text order, so that the places recorded for the
 // styles stay valid while later tokens are replaced; the styles are applied at the end.
+// A token may carry texts that depend on its value: "<%Field flags|before|after|instead%>". The
+// first two stand around a value that is not empty, the third in place of an empty one; each may
+// be left out, as in "<%Field|before%>" or "<%Field|||instead%>".
 #include "formkit/info_rich_edit.h"
 
 #include <QTextCursor>
@@ -16,6 +19,26 @@
 const std::array<QColor, 10> kDigitColors = {
     QColor(0, 0, 0),       QColor(255, 0, 0),   QColor(0, 0, 255),   QColor(0, 128, 0), QColor(255, 255, 0),
     QColor(192, 192, 192), QColor(128, 0, 128), QColor(128, 128, 0), QColor(0, 0, 128), QColor(128, 0, 0)};
+
+// Separates the field and its flags from the texts of a token, and these from each other.
+constexpr char kPartSeparator = '|';
+
+struct TokenParts {
+  QString head;     // the field and its flags
+  QString before;   // shown before a value, in the plain style
+  QString after;    // shown after a value, in the plain style
+  QString instead;  // shown in place of an empty value, in the style of the token
+};
+
+// Parts left out are empty; a separator after the third one belongs to the last text.
+TokenParts splitToken(const QString& text) {
+  TokenParts parts;
+  parts.head = text.section(kPartSeparator, 0, 0);
+  parts.before = text.section(kPartSeparator, 1, 1);
+  parts.after = text.section(kPartSeparator, 2, 2);
+  parts.instead = text.section(kPartSeparator, 3);
+  return parts;
+}
 }  // namespace
 
 TInfoRichEdit::TInfoRichEdit(QWidget* parent) : QTextEdit(parent) {
@@ -40,9 +63,11 @@
     const qsizetype end = text.indexOf("%>", at + 2);
     if (end < 0) break;  // an unclosed token is no token
     Token token{text.mid(at + 2, end - at - 2), defaultFormat_};
-    const qsizetype blank = token.text.indexOf(' ');
-    token.format.Fld = blank < 0 ? token.text : token.text.left(blank);
-    const QString flags = blank < 0 ? QString() : tableUpper(token.text.mid(blank + 1, kMaxFlags));
+    // Blanks, letters and digits of the texts are neither the end of the name nor flags.
+    const QString head = splitToken(token.text).head;
+    const qsizetype blank = head.indexOf(' ');
+    token.format.Fld = blank < 0 ? head : head.left(blank);
+    const QString flags = blank < 0 ? QString() : tableUpper(head.mid(blank + 1, kMaxFlags));
     if (!flags.isEmpty()) {
       token.format.Bold = flags.contains('B');
       token.format.Italic = flags.contains('I');
@@ -70,13 +95,24 @@
       text.remove(placeholder);
       continue;
     }
-    const QString value = QString::fromStdString(field->displayText());
-    text.replace(at, placeholder.size(), value);
-    applied_.append({static_cast<int>(at), static_cast<int>(value.size()), token.format});
+    const TokenParts parts = splitToken(token.text);
+    QString value = QString::fromStdString(field->displayText());
+    QString before, after;
+    if (value.isEmpty()) {
+      value = parts.instead;
+    } else {
+      before = parts.before;
+      after = parts.after;
+    }
+    text.replace(at, placeholder.size(), before + value + after);
+    // The style is for the value alone, which starts after the text before it.
+    const qsizetype start = at + before.size();
+    applied_.append({static_cast<int>(start), static_cast<int>(value.size()), token.format});
   }
 }
 
-// Every replaced field gets its style, the one at the very start of the text too.
+// Every replaced field gets its style, the one at the very start of the text too; so does the text
+// in place of an empty value, while the texts before and after a value stay plain.
 void TInfoRichEdit::ApplyFormat() {
   QTextCursor cursor(document());
   for (const Applied& a : applied_) {
